The tests for safe file saving leave part of that interface unchecked. No save whose content comes from a writer callback ever succeeds in them, so losing or mangling streamed bytes would go unnoticed. The public check that tells a save's temporary files from other names is never asked directly either. Please cover successful writer saves (a long one and an empty one), a writer that fails after a lot of output, and the name check on the existing leftovers and lookalikes plus a name with too few digits. Batch leftovers in the second folder and the random generator check should cover these saves too.

The opening comment sums up the present coverage: single saves, a writer that fails, an image file and a batch across two folders. A writer that succeeds is missing from that list. `replaceFileWithWriter` exists so that a caller can stream content into the target, and that is the outcome nobody checks here. If it returned true but dropped the tail of the stream, these tests would still pass.

The second gap is `isSaveTemporaryFor`. The first test seeds leftovers and lookalikes and decides from the folder listing which ones a save removed. That is a good end-to-end check, but it reaches the naming rule only through its effect on disk. The function is declared for callers to use directly, so its answer deserves a check of its own. The names already in `leftovers` and `others` are the right inputs for it.

I put the direct questions into the two seeding loops instead of writing a separate table. Each entry of `leftovers` must get true for `photo.jpg`, and each entry of `others` must get false. One array then drives both the direct question and the folder listing, so the two cannot drift apart. The checks stream the name on failure, because inside a loop a bare true or false would not say which name was wrong.

The lookalikes have a gap at one end of the digit count. `.photo.jpg.varn-save-0123abcde` has nine digits after the marker, but no name has fewer than eight. A rule that accepted up to eight digits would reject the nine-digit name and still pass. I add `.photo.jpg.varn-save-0123abc`, which has seven. The documented pattern asks for exactly eight hex digits, so the name must be refused and its file must survive the save.

That addition changes the numbers in the comment above `expected`. Today six lookalikes plus the target make seven names; with the new entry, seven lookalikes plus the target make eight. The list itself needs no other care, because it is built from `others` with `std::size` and then sorted. Only the comment would become false, so I correct it along with the array's own description.

Two more questions follow the loops. `.other.jpg.varn-save-0123abcd` gets false when asked about `photo.jpg`, but it must get true when asked about `other.jpg`. Without that second answer, the name could be refused for some reason unrelated to its target. The target's own name, `photo.jpg`, must also get false, since treating it as a leftover would put the user's file at risk.

For the writer I want content long enough to pass through a buffer many times. The function is documented as handing the callback a buffered stream, and a few bytes could sit in that buffer until the end. I use 300500 bytes written in pieces of 1000, which makes 300 full pieces and a last one of 500 bytes starting at offset 300000. The short last piece matters because a missing final flush loses the end of a file first. I don't know the buffer size and don't rely on it; the content is simply much larger than a usual stream buffer.

The bytes repeat with a period of 251 and not 256. With a period of 256, a block of 4096 bytes written twice or skipped would line up with its neighbours, and only the length could reveal it. With 251, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so a shifted block shows up as wrong content as well. A fixed pattern also keeps the test repeatable, and it draws nothing from a random generator, which suits a file that checks that saving leaves the shared one alone.

The same content serves the failing case, which comes first in the new test while the target still holds `old`. The callback writes all of it and then returns false, so by then bytes have very likely reached the temporary file. The target must still read `old`, and the folder must list just `long.pre`. After that I seed a leftover for `long.pre`, let the same writer succeed, and compare the loaded block with the content. The listing must again hold only `long.pre`, which shows that a writer save clears leftovers too.

An empty save is the other end of the range. A callback that writes nothing and returns true has not failed, so the result should be true and the target a file of size 0. I point it at `empty.pre`, which does not exist yet, so the test also covers a first save through a writer. I check `existsAsFile` as well as `getSize`, because a missing file also reports size 0 and would otherwise look like a pass.

The batch test seeds its leftover for a written target in the first folder only: `.a.pre.varn-save-0123abcd` goes, while `.z.pre.varn-save-0123abcd` belongs to no target and stays. The second folder starts clean, so cleanup that looked only at the first target's folder would not be caught. I seed `.c.pre.varn-save-ffffffff` there. Since `c.pre` is one of the batch's targets, its leftover must go just as in a single save. The batch is documented to write each file as a single save does, so the test asks for nothing beyond that contract.

The generator test compares the seed before and after a single save and a batch, and the writer route is absent there. A writer save needs a temporary name too, so drawing it from the shared generator would be the same mistake. I add one writer save of a single byte between the two seed readings. All of this rests on the documented behaviour of the save functions and on calls such as `OutputStream::write`, so no production code has to change. The new test deletes its scratch folder at the end, as the first test does.

@@ -1,8 +1,9 @@
 /*
  * Saves into real scratch folders and checks two things after each save: the bytes of the target,
  * and the exact list of file names around it. The folders are seeded with half-written temporary
- * files and lookalikes, so the name list shows which ones a save removes. The same checks cover
- * single saves, a writer that fails, an image file and a batch across two folders. A last test
+ * files and lookalikes, so the name list shows which ones a save removes; the names are also put
+ * to isSaveTemporaryFor directly. The same checks cover single saves, writers that succeed and
+ * fail, an image file and a batch across two folders. A last test
  * compares the state of the shared random generator before and after saving.
  */
 #include "common/TestSupport.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+// Bytes that repeat every 251 places. That is no divisor of a usual buffer size, so a block that is
+// lost, doubled or moved gives other bytes.
+juce::MemoryBlock patternedBytes(size_t size)
+{
+    juce::MemoryBlock bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
+}
+
+// Writes the block in pieces of 1000 bytes, as an encoder would; false when the stream refuses one.
+bool writeInPieces(juce::OutputStream& out, const juce::MemoryBlock& bytes)
+{
+    const size_t pieceSize = 1000;
+    const char* start = static_cast<const char*>(bytes.getData());
+    for (size_t done = 0; done < bytes.getSize(); done += pieceSize)
+        if (!out.write(start + done, juce::jmin(pieceSize, bytes.getSize() - done)))
+            return false;
+    return true;
+}
+
 // Lists the files directly in the folder, dot names included and subfolders left out. Array
 // equality depends on order and a directory scan promises none, so the names are sorted with case
 // counting; expected lists must follow the same order.
@@ -35,17 +57,27 @@
     // Left by saves that were killed, and files that only look alike.
     const char* leftovers[] = { ".photo.jpg.varn-save-0123abcd", ".photo.jpg.varn-save-ffffffff" };
     // Each name misses the leftover pattern in one way: another target's name, no marker, nine
-    // digits instead of eight, capital hex digits, letters outside hex, no leading dot.
+    // digits instead of eight, capital hex digits, letters outside hex, no leading dot, seven digits.
     const char* others[] = { ".other.jpg.varn-save-0123abcd", "photo_temp12ab34cd.jpg", ".photo.jpg.varn-save-0123abcde",
-                             ".photo.jpg.varn-save-0123ABCD", ".photo.jpg.varn-save-xyz01234", "photo.jpg.varn-save-0123abcd" };
+                             ".photo.jpg.varn-save-0123ABCD", ".photo.jpg.varn-save-xyz01234", "photo.jpg.varn-save-0123abcd",
+                             ".photo.jpg.varn-save-0123abc" };
     for (const char* name : leftovers)
+    {
+        EXPECT_TRUE(isSaveTemporaryFor(target, name)) << name;
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText("half"));
+    }
     for (const char* name : others)
+    {
+        EXPECT_FALSE(isSaveTemporaryFor(target, name)) << name;
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText("keep"));
+    }
+    // The first lookalike is a leftover all the same, of its own target; a target is never one.
+    EXPECT_TRUE(isSaveTemporaryFor(folder.getChildFile("other.jpg"), others[0]));
+    EXPECT_FALSE(isSaveTemporaryFor(target, target.getFileName()));
 
     ASSERT_TRUE(replaceFileWithData(target, "new bytes", 9));
     EXPECT_EQ(target.loadFileAsString(), "new bytes");
-    // Six lookalikes plus the target make seven names; the two leftovers must be missing.
+    // Seven lookalikes plus the target make eight names; the two leftovers must be missing.
     juce::StringArray expected(others, (int) std::size(others));
     expected.add("photo.jpg");
     expected.sort(false);
@@ -69,6 +101,36 @@
     folder.deleteRecursively();
 }
 
+TEST(SafeFileWrite, AWriterFillsTheFileThroughItsStream)
+{
+    const juce::File folder = testsupport::makeScratchFolder("safe-write-writer");
+    const juce::File target = folder.getChildFile("long.pre");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    // 300 full pieces and a last one of 500 bytes: far more than a stream usually buffers.
+    const juce::MemoryBlock content = patternedBytes(300500);
+
+    // A failure after all of it was written still leaves the old file and no temporary file.
+    EXPECT_FALSE(replaceFileWithWriter(target, [&content](juce::OutputStream& out) { return writeInPieces(out, content) && false; }));
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(namesIn(folder), juce::StringArray({ "long.pre" }));
+
+    ASSERT_TRUE(folder.getChildFile(".long.pre.varn-save-0123abcd").replaceWithText("half"));
+    ASSERT_TRUE(replaceFileWithWriter(target, [&content](juce::OutputStream& out) { return writeInPieces(out, content); }));
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(target.loadFileAsData(saved));
+    EXPECT_EQ(saved, content);
+    EXPECT_EQ(namesIn(folder), juce::StringArray({ "long.pre" }));
+
+    // Writing nothing is no failure: the new target is an empty file. A missing file has size 0
+    // too, so its existence is checked by itself.
+    const juce::File empty = folder.getChildFile("empty.pre");
+    ASSERT_TRUE(replaceFileWithWriter(empty, [](juce::OutputStream&) { return true; }));
+    EXPECT_TRUE(empty.existsAsFile());
+    EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_EQ(namesIn(folder), juce::StringArray({ "empty.pre", "long.pre" }));
+    folder.deleteRecursively();
+}
+
 TEST(SafeFileWrite, ABatchWritesEveryFileAsOneSaveWould)
 {
     const juce::File folder = testsupport::makeScratchFolder("safe-write-batch");
@@ -77,6 +139,8 @@
     ASSERT_TRUE(kept.replaceWithText("old"));
     ASSERT_TRUE(folder.getChildFile(".a.pre.varn-save-0123abcd").replaceWithText("half"));
     ASSERT_TRUE(folder.getChildFile(".z.pre.varn-save-0123abcd").replaceWithText("keep"));
+    // The second folder has a leftover of its own target, to be removed as well.
+    ASSERT_TRUE(other.getChildFile(".c.pre.varn-save-ffffffff").replaceWithText("half"));
     ASSERT_TRUE(folder.getChildFile("sub").createDirectory());
 
     // Sizes are stated because content may hold a zero byte, as the second entry does; null with
@@ -116,6 +180,7 @@
     // nothing was drawn.
     const juce::int64 before = juce::Random::getSystemRandom().getSeed();
     ASSERT_TRUE(replaceFileWithData(folder.getChildFile("one.txt"), "1", 1));
+    ASSERT_TRUE(replaceFileWithWriter(folder.getChildFile("four.txt"), [](juce::OutputStream& out) { return out.writeByte('4'); }));
     ASSERT_TRUE(replaceFilesWithData({ { folder.getChildFile("two.txt"), "2", 1 }, { folder.getChildFile("three.txt"), "3", 1 } }));
     EXPECT_EQ(juce::Random::getSystemRandom().getSeed(), before);
 }
